ReplyCutter serves one host connection and then goes quiet. After the cut, a host that opens "cutter" again still connects, because the socket is still listening, but no report is passed on and no reply comes. A device test therefore cannot check that the host recovers through the same device after losing a reply. A host should be able to connect again, after the cut or after leaving before it, and talk to the emulated device. The link should still be cut once, counting host reports across connections. If the device cannot be reached, the host should be disconnected and may retry later.

ReplyCutter is there to drop the link at the moment when the host has sent its N-th report and waits for the reply. What the host does next is at least as interesting as the loss itself, and the present relay gives no way to observe it. Run waits for one connection, accepts it, relays until something ends the loop, closes both sockets and returns. The thread is then finished, while listenFd stays open until the destructor runs.

That open descriptor makes the situation misleading. A Unix socket that listens completes a connect into its backlog without any accept, so a host that opens "cutter" again sees a successful connection. It can send a command too, and then it waits for a reply that nobody will produce. From the host's side this looks like a device that hangs, which is neither a working device nor an unplugged one.

Take cutAfter 2 as an example. Under the present lines the first report goes to the device and its reply comes back, because hostReports is 1. The second report makes hostReports 2, so the reply that follows is read and discarded, and both sockets are closed. If the host now connects again and sends a third report, that report stays in the socket buffer and the host gets nothing. Under the new lines the first two exchanges are the same, but the third report arrives on a new link, is passed to the device, and its reply reaches the host because cutDone is already true.

I therefore turn Run into a loop that serves one host after another until stop is set, and move the relaying of a single link into its own member function. An obvious alternative is to close the listener after the cut, so that a second connect is refused. That would be more honest than a silent backlog, but it would only model a device that never returns, and it would still not let a test check recovery under the same name. Connecting straight to the device's own socket does not replace this either, since the host would then be talking to a different entry in the folder.

The report count and the fact that the cut has happened have to outlive a single link, so they become members of Impl. I count reports over the life of the cutter and not per connection. The class is described as cutting after the host's N-th report, and a host that leaves early and returns is still the host. With cutAfter 3, two reports on a first link and one on a second link add up to three, so the reply to that last report is the one that is dropped. A per-link count would need an extra rule for hosts that keep leaving before they reach the limit.

Once the cut has happened, cutDone lets every later reply through. Without that flag, hostReports would stay at or above cutAfter, and each new link would lose its first reply. The comparison itself does not change, so cutAfter 0 still drops the first reply that the device sends. The host is also still handled before the device within one poll round, which means that a report waiting in the same round is counted before the reply is judged.

The device side needs more care than the host side. SimLinkServer accepts one host at a time and closes a second connection at once. If the relay closes its device socket and immediately opens another for a waiting host, the server may see the new connection before it has dealt with the end of the old one. It could then reject the new connection, and a recovery test would fail now and then for no reason of its own. A test helper must not bring in that kind of race.

ReleaseDevice deals with this by shutting down only the sending direction and then reading until the device hangs up as well. The server should read the end of the stream, drop the link and close its socket, and only then does the relay go back to accept. Replies still on their way, for instance the remaining data reports of a block read, are read and thrown away. The wait is limited to ten silent polls of 50 ms, about half a second, so a device that never closes cannot block the relay for good. The loop also checks stop. I close the host's socket before this wait, so the host learns of the cut without the extra delay, and if it reconnects quickly it simply waits in the backlog.

A device that cannot be reached is treated differently from today. At present a failed connect sets stop, which ends the relay for the rest of the test. That made sense with a single link, but now it would prevent a host from returning once the device is plugged in again. ConnectDevice returns -1 in that case, the host's connection is closed, and the thread waits for the next one. If accept itself fails, the thread returns, because the listener is then unusable and polling it again could spin without pause.

Two limits remain. A second host that connects while the first one is being served waits in the backlog, whereas the emulated device would close it at once. I leave that alone, because rejecting it could also hit a host that has just closed its old connection and opened a new one. Also, a host that gives up while waiting may leave a report behind, and that report is passed on and counted when its connection is accepted. Tests with a single host do not run into this.

The destructor keeps its order, and that order matters more now, since the thread is normally alive until stop is set. While the thread waits in poll, each wait lasts at most 50 ms, so join still returns promptly. The constructor still starts the thread last, because the thread reads listenFd, device and cutAfter without a lock. The two new members need no lock either, as only the thread touches them after construction.

A test should use a small cutAfter, check that the expected command loses its reply, open "cutter" again and check that the same command now succeeds. A second one could split the counted reports over two connections and check that the cut comes at the total. A third could unplug the device, see the host disconnected, plug it in and connect again. It still has to be checked that no existing test relies on a second connection to "cutter" staying silent, though I consider that unlikely.

@@ -59,24 +59,64 @@
     return ::chmod(serverPath.c_str(), 0) == 0;
 }
 
+// The link is cut once in the life of a ReplyCutter. Before and after the cut, hosts may come and
+// go, one at a time, and each gets a connection of its own to the device. A host that connects
+// while another one is served waits in the backlog.
 struct ReplyCutter::Impl {
     int listenFd = -1;
     std::string path;
     std::string device;
     uint64_t cutAfter = 0;
+    // Used by the thread alone, and kept from one link to the next.
+    uint64_t hostReports = 0;
+    bool cutDone = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     void Run() {
-        pollfd lp{listenFd, POLLIN, 0};
-        // The 50 ms timeout lets the thread notice stop even when no host ever connects.
-        while (!stop && ::poll(&lp, 1, 50) <= 0) {}
-        if (stop) return;
-        const int host = ::accept(listenFd, nullptr, nullptr);
+        while (!stop) {
+            pollfd lp{listenFd, POLLIN, 0};
+            // The 50 ms timeout lets the thread notice stop even when no host connects.
+            if (::poll(&lp, 1, 50) <= 0) continue;
+            const int host = ::accept(listenFd, nullptr, nullptr);
+            if (host < 0) return;  // the listener is of no use, polling it again could spin
+            const int dev = ConnectDevice();
+            if (dev >= 0) Relay(host, dev);
+            // Without a device the host is hung up on at once; it may try again later.
+            ::close(host);
+            if (dev >= 0) ReleaseDevice(dev);
+        }
+    }
+
+    // A new connection to the device, -1 when it cannot be reached.
+    int ConnectDevice() const {
         const int dev = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr = AddressOf(device);
-        if (::connect(dev, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) stop = true;
-        uint64_t hostReports = 0;
+        if (::connect(dev, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return dev;
+        ::close(dev);
+        return -1;
+    }
+
+    // The device takes one host at a time and closes a second connection at once. Waiting until
+    // it has hung up too keeps the next link from being taken for a second one.
+    void ReleaseDevice(int dev) {
+        ::shutdown(dev, SHUT_WR);
+        uint8_t buf[128];
+        // Replies still on their way are thrown away. After ten silent polls the wait is given up.
+        for (int silent = 0; silent < 10 && !stop;) {
+            pollfd dp{dev, POLLIN, 0};
+            if (::poll(&dp, 1, 50) <= 0) {
+                ++silent;
+            } else if (::recv(dev, buf, sizeof buf, 0) <= 0) {
+                break;
+            }
+        }
+        ::close(dev);
+    }
+
+    // Passes reports both ways until a side hangs up, the link is cut or the thread has to stop.
+    // The caller closes the sockets.
+    void Relay(int host, int dev) {
         uint8_t buf[128];
         while (!stop) {
             pollfd fds[2] = {{host, POLLIN, 0}, {dev, POLLIN, 0}};
@@ -94,13 +134,15 @@
                 const ssize_t n = ::recv(dev, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 // With cutAfter 3, replies pass while one or two reports have been counted. The
-                // first one read after the third report is dropped, and both sockets are closed.
-                if (hostReports >= cutAfter) break;  // the reply never reaches the host
+                // first one read after the third report is dropped, and the link ends. Replies on
+                // later links pass again.
+                if (!cutDone && hostReports >= cutAfter) {
+                    cutDone = true;
+                    return;  // the reply never reaches the host
+                }
                 ::send(host, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
         }
-        ::close(host);
-        ::close(dev);
     }
 };
 
@@ -113,15 +155,14 @@
     EXPECT_EQ(::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(impl_->listenFd, 1), 0);
     impl_->device = deviceServerPath;
-    // Started last, because Run reads the descriptor, the device path and the count without a
-    // lock.
+    // Started last, because the thread reads listenFd, device and cutAfter without a lock.
     impl_->thread = std::thread([this] { impl_->Run(); });
 }
 
 ReplyCutter::~ReplyCutter() {
     impl_->stop = true;
-    // The thread still polls and accepts on listenFd, so it has to end before the descriptor is
-    // closed.
+    // The thread polls and accepts on listenFd until it sees stop, after the cut too, so it has to
+    // end before the descriptor is closed.
     impl_->thread.join();
     ::close(impl_->listenFd);
     ::unlink(impl_->path.c_str());
